The stock value report tests check item numbers and labels for every selection in the layouts that list items, but no amounts apart from one quantity check with no selection. A wrong value, or a total that ignores the selection, would go unnoticed. The report total of 18.02 would also come out the same if the lines were added before rounding.

Please have the tests pin down line values, group totals and report totals across the six layouts, including under the selections that let stock through. They should also show that totals add the rounded line values. No existing check may be loosened.

These tests read a rendered page document back through texts(), which returns the printed strings of one named item. That is a good level to test at, because it covers the query, the grouping and the display format together. The weakness is in which names are read. The selection test renders all six layouts for every selection, but inside that loop it reads only ItemNo and lblSelection. Everything a reader of a value report cares about most, namely the amounts, passes by unread there.

The consequence is concrete. offeredSelections() puts ten of 1001 and four of 1004 in Pusat, plus three of 1002, which it then deletes. Suppose a layout listed the right items for a selection but still added the deleted item's value into its total. The ItemNo check would pass, the label check would pass, and the wrong total would go unnoticed. The type layout is the weakest case, since it prints no item numbers and so has only its label checked in that loop.

The shipped quantity has a similar gap. The test marks six of the ten units as shipped, and its comment says that the final check shows they are still counted. That final check reads Quantity from the ByItem layout with no selection. The other layouts that list items could subtract shipped stock and nothing in this test would notice, although the report's contract is that quantities are on hand and shipped quantities are not taken off.

The second gap is about rounding. In the valuation test the two items are worth 15.00 and 3.015, and the comment explains the total 18.02 as the sum of already rounded values. The numbers do not prove that. The rounded values add up to 15.00 + 3.02 = 18.02, while adding first gives 18.015, which also rounds to 18.02. Either order of operations passes, so the comment claims more than the check can show.

To separate the two orders I need more than one line with a fraction of a cent. Two items with three units each at 1.005 do it. Each line is 3.015 and prints as 3.02, so a total of rounded lines is 6.04. Adding first gives 6.03 exactly, with nothing left to round. One cent of difference is enough, and the figures are easy to follow by hand.

I want that rounding case to run through all six layouts, because they group differently and a group total could go wrong on its own. The obstacle is that the names of the amounts vary: lines carry ItemValue, or ItemWhseValue per warehouse, and groups carry TypeTotal or AccountTotal. A small table with one row per layout, called AllLayouts, states this once. The selection loop can walk the same table, which also removes the integer counter and its cast back to the enum.

ByItemWhse gets no group total in the table. Its item total appears only after an item's second line, so when each item has a single warehouse line there is nothing to compare. Marking it as absent, with the reason in a comment, is better than a special case in the loops. ByType gets no line value, because it prints only totals per type.

The shared check reads the printed amounts back with Money::parse and adds them as Money. I prefer this to doubles because the arithmetic stays exact and the comparison needs no tolerance. It requires the line values, the group totals and the report total each to come to one expected amount, and it requires exactly one report total. A misspelt or missing item name adds up to zero, so it fails against a nonzero expectation instead of passing quietly. A text that is not a number fails with its name and content.

For the selection test I give each item a cost that makes its value recognisable. Item 1001 is worth 10 × 2.00 = 20.00 and 1004 is worth 4 × 3.00 = 12.00, while the deleted 1002 would add 3 × 5.00 = 15.00 if it slipped in. Without a selection the total must therefore be 32.00, and with the deleted item it would be 47.00. Selecting type 2 must leave 12.00, in the lines, in the groups and at the end.

I set the standard and the average cost of each of these items to the same amount. The choice between them depends on the costing method of the item's type, which is a separate rule that the valuation test already exercises with differing costs. Keeping the two equal means that a failure in the selection or rounding case points at selecting, adding or rounding, not at the cost that was picked.

The selection of Cabang lets nothing through, because only the deleted item is stocked there. The item, quantity and value lists are then expected to be empty. I leave the totals out for that one selection: whether a report without rows prints a zero total or none is a layout decision that probably lives in the summary band, and these tests do not settle it. Pinning a guess there would be worse than saying nothing.

The valuation test itself can also say more at little cost. Its per-warehouse section checks the values 5.00, 10.00 and 3.02 but not the quantities behind them, which are 2, 4 and 3. The two layouts nested under the type have their totals checked but none of their lines. For ByTypeItem the lines follow from the type order and the item values. For ByTypeItemWhse I check the number of lines, the quantity they add up to and the first item total, and I do not fix the order of warehouses within an item, because nothing stated here settles it for that layout.

The account test gets the same treatment. It checks the account totals 1.00 and 5.00 but not the quantities and values of the lines under them. With one unit of each item at 1.00, 2.00 and 3.00, the lines must show a quantity of one each and those three values. This makes the 5.00 visibly the sum of the second and third line, where today a wrong split between the two would still give the right account total.

Everything here belongs in the test, so the report and its callers are untouched. The checks already present keep their expectations, including the final Quantity check without a selection. Two comments need attention: the one on 18.02 should admit that the figure cannot tell the two orders apart and point to the case that can, and the one on shipped units should no longer credit the final check alone. The rounding case itself rests on the report summing the same rounded value it prints on each line, which that existing comment already states as the intent.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "inventory/StockReportFixture.h"
 #include "inventory/StockValueReport.h"
 
@@ -12,6 +14,24 @@
 using inventory_test::Pusat;
 
 using db::Money;
+
+// A layout with the names of the amounts it prints: the value on its lines and the total of its
+// groups, null where it has none. ByItemWhse counts as having none, since its item total prints
+// only after an item's second line.
+struct LayoutAmounts {
+    TrptStockValue::Layout layout;
+    const char* lineValue;
+    const char* groupTotal;
+};
+
+constexpr LayoutAmounts AllLayouts[] = {
+    {TrptStockValue::ByItem, "ItemValue", nullptr},
+    {TrptStockValue::ByItemWhse, "ItemWhseValue", nullptr},
+    {TrptStockValue::ByType, nullptr, "TypeTotal"},
+    {TrptStockValue::ByTypeItem, "ItemValue", "TypeTotal"},
+    {TrptStockValue::ByTypeItemWhse, "ItemWhseValue", "TypeTotal"},
+    {TrptStockValue::ByGLAccountItem, "ItemValue", "AccountTotal"},
+};
 
 // Shared fixture for the layout tests. Its render builds a TrptStockValue for one layout and an
 // optional selection, and returns the page document that the tests read back through texts().
@@ -24,6 +44,32 @@
         TrptStockValue report(db(), layout, false);
         report.setSelection(selection);
         return report.render();
+    }
+
+    // The amounts printed under one name, read back and added up.
+    static Money printedSum(const report::Document& doc, const char* item)
+    {
+        Money sum;
+        const QStringList printed = texts(doc, item);
+        for (const QString& text : printed) {
+            const std::optional<Money> amount = Money::parse(text.toStdString());
+            EXPECT_TRUE(amount.has_value()) << item << ": " << text.toStdString();
+            sum += amount.value_or(Money());
+        }
+        return sum;
+    }
+
+    // The lines, the group totals and the one report total each come to `value`.
+    static void expectAddsUpTo(const report::Document& doc, const LayoutAmounts& amounts, Money value)
+    {
+        if (amounts.lineValue) {
+            EXPECT_EQ(printedSum(doc, amounts.lineValue), value);
+        }
+        if (amounts.groupTotal) {
+            EXPECT_EQ(printedSum(doc, amounts.groupTotal), value);
+        }
+        EXPECT_EQ(texts(doc, "Total").size(), 1);
+        EXPECT_EQ(printedSum(doc, "Total"), value);
     }
 };
 
@@ -67,7 +113,8 @@
         "UPDATE Item SET ItemTypeID = 3 WHERE ItemID = 10001;"
         "UPDATE Item SET StandardCost = 50000, WgtAvgCost = 25000 WHERE ItemID = 10000;");  // 5 / 2.5
     // Item 10000 sits in two warehouses: (4 + 2) × 2.50 = 15.00. Item 10001 gives 3 × 1.005 =
-    // 3.015, shown as 3.02. The report total 18.02 is the sum of the already rounded values.
+    // 3.015, shown as 3.02. The report total 18.02 is the sum of the already rounded values; 18.015
+    // would round to the same, so EveryLayoutTotalsTheRoundedValuesOfItsLines tells the two apart.
     onHand(10000, Pusat, 4);
     onHand(10000, Cabang, 2);
     onHand(10001, Pusat, 3);
@@ -87,6 +134,7 @@
     // × 2.50 = 5.00 and 4 × 2.50 = 10.00), so it alone gets a total line.
     EXPECT_EQ(texts(byWarehouse, "ItemNo"), (QStringList{"1001", "1002"}));
     EXPECT_EQ(texts(byWarehouse, "WarehouseName"), (QStringList{"Cabang", "Pusat", "Pusat"}));
+    EXPECT_EQ(texts(byWarehouse, "Quantity"), (QStringList{"2.00", "4.00", "3.00"}));
     EXPECT_EQ(texts(byWarehouse, "ItemWhseValue"), (QStringList{"5.00", "10.00", "3.02"}));
     EXPECT_EQ(texts(byWarehouse, "lblItemTotal"), QStringList{"Total Item:"});
     EXPECT_EQ(texts(byWarehouse, "ItemTotalQuantity"), QStringList{"6.00"});
@@ -100,6 +148,18 @@
     EXPECT_EQ(texts(byType, "TypeTotal"), (QStringList{"15.00", "3.02"}));
     EXPECT_TRUE(texts(byType, "ItemNo").isEmpty());
     EXPECT_EQ(texts(byType, "lblTotal"), QStringList{"Report Total:"});
+
+    // Under the types, the item lines carry their own quantity and value.
+    const report::Document byTypeItem = render(TrptStockValue::ByTypeItem);
+    EXPECT_EQ(texts(byTypeItem, "ItemNo"), (QStringList{"1001", "1002"}));
+    EXPECT_EQ(texts(byTypeItem, "Quantity"), (QStringList{"6.00", "3.00"}));
+    EXPECT_EQ(texts(byTypeItem, "ItemValue"), (QStringList{"15.00", "3.02"}));
+
+    // Per warehouse as well: three lines for 4 + 2 + 3 units, and the total of the first item.
+    const report::Document byTypeItemWhse = render(TrptStockValue::ByTypeItemWhse);
+    EXPECT_EQ(texts(byTypeItemWhse, "ItemWhseValue").size(), 3);
+    EXPECT_EQ(printedSum(byTypeItemWhse, "Quantity"), Money::fromUnits(9));
+    EXPECT_EQ(texts(byTypeItemWhse, "ItemTotalValue").value(0), "15.00");
 
     // Both layouts nested under the type share the same type totals and grand total. Only the
     // first type-total label is checked.
@@ -109,6 +169,27 @@
         EXPECT_EQ(texts(doc, "TypeTotal"), (QStringList{"15.00", "3.02"}));
         EXPECT_EQ(texts(doc, "lblTypeTotal").value(0), "Total Tipe:");
         EXPECT_EQ(texts(doc, "Total"), QStringList{"18.02"});
+    }
+}
+
+// Two lines of 3 × 1.005 = 3.015 print 3.02 each, so every layout totals 6.04. Adding first and
+// rounding after would give 6.03.
+TEST_F(StockValueReportTest, EveryLayoutTotalsTheRoundedValuesOfItsLines)
+{
+    // Both costs are the same, so the costing method of the items' types does not matter here.
+    db().exec(
+        "UPDATE Company SET DfltInventoryGLAccountID = 1;"
+        "UPDATE Item SET StandardCost = 10050, WgtAvgCost = 10050, InventoryGLAccountID = NULL"
+        " WHERE ItemID IN (10000, 10001);");
+    onHand(10000, Pusat, 3);
+    onHand(10001, Cabang, 3);
+    for (const LayoutAmounts& amounts : AllLayouts) {
+        SCOPED_TRACE(static_cast<int>(amounts.layout));
+        const report::Document doc = render(amounts.layout);
+        if (amounts.lineValue) {
+            EXPECT_EQ(texts(doc, amounts.lineValue), (QStringList{"3.02", "3.02"}));
+        }
+        expectAddsUpTo(doc, amounts, Money::fromRaw(60400));
     }
 }
 
@@ -131,31 +212,58 @@
     EXPECT_EQ(texts(doc, "GLAccount"), (QStringList{"1100", "1200"}));
     EXPECT_EQ(texts(doc, "AccountName"), (QStringList{"Kas", "Bank"}));
     EXPECT_EQ(texts(doc, "ItemNo"), (QStringList{"1001", "1002", "1003"}));
+    EXPECT_EQ(texts(doc, "Quantity"), (QStringList{"1.00", "1.00", "1.00"}));
+    EXPECT_EQ(texts(doc, "ItemValue"), (QStringList{"1.00", "2.00", "3.00"}));
     EXPECT_EQ(texts(doc, "AccountTotal"), (QStringList{"1.00", "5.00"}));
     EXPECT_EQ(texts(doc, "Total"), QStringList{"6.00"});
 }
 
 // Every selection each report offers runs against its query; deleted items never show, and
-// shipped quantities are not taken off.
+// shipped quantities are not taken off. The amounts are those of the selected items alone.
 TEST_F(StockValueReportTest, EverySelectionRunsAndDeletedItemsNeverShow)
 {
     // Stocks 1001 and 1004 in Pusat and 1002 in Cabang, then deletes 1002.
     const std::vector<Selection> selections = offeredSelections();
-    // Six of item 1001's ten in Pusat are marked shipped. The final check shows they are still
+    // Six of item 1001's ten in Pusat are marked shipped. The quantities show they are still
     // counted.
     inventory::StockLedger(db()).changeShipped(10000, Pusat, 6);
     // Gives the account layout a default account to group items under that have none of their own.
-    db().exec("UPDATE Company SET DfltInventoryGLAccountID = 1");
+    // The deleted 1002 would add 3 × 5.00 to a total that let it through.
+    db().exec(
+        "UPDATE Company SET DfltInventoryGLAccountID = 1;"
+        "UPDATE Item SET StandardCost = 20000, WgtAvgCost = 20000 WHERE ItemID = 10000;"
+        "UPDATE Item SET StandardCost = 50000, WgtAvgCost = 50000 WHERE ItemID = 10001;"
+        "UPDATE Item SET StandardCost = 30000, WgtAvgCost = 30000 WHERE ItemID = 10003;");
+    const struct {
+        QString item, quantity, value;
+        Money amount;
+    } stocked[] = {
+        {"1001", "10.00", "20.00", Money::fromUnits(20)},
+        {"1004", "4.00", "12.00", Money::fromUnits(12)},
+    };
     for (const Selection& s : selections) {
         SCOPED_TRACE(s.label.toStdString());
-        // Walks the layout values from ByItem to ByGLAccountItem as a contiguous range of
-        // integers.
-        for (int layout = TrptStockValue::ByItem; layout <= TrptStockValue::ByGLAccountItem; ++layout) {
-            SCOPED_TRACE(layout);
-            const report::Document doc = render(static_cast<TrptStockValue::Layout>(layout), s.selection);
-            // The type layout prints no item numbers, so only its selection label is checked.
+        QStringList quantities, values;
+        Money total;
+        for (const auto& line : stocked) {
+            if (!s.items.contains(line.item)) continue;
+            quantities << line.quantity;
+            values << line.value;
+            total += line.amount;
+        }
+        for (const LayoutAmounts& amounts : AllLayouts) {
+            const TrptStockValue::Layout layout = amounts.layout;
+            SCOPED_TRACE(static_cast<int>(layout));
+            const report::Document doc = render(layout, s.selection);
+            // The type layout prints no item lines, so its totals and its label are checked.
             if (layout != TrptStockValue::ByType) {
                 EXPECT_EQ(texts(doc, "ItemNo"), s.items);
+                EXPECT_EQ(texts(doc, "Quantity"), quantities);
+                EXPECT_EQ(texts(doc, amounts.lineValue), values);
+            }
+            // A selection that lets no stock through has no amounts to add up.
+            if (!s.items.isEmpty()) {
+                expectAddsUpTo(doc, amounts, total);
             }
             // The type-item-warehouse layout prints an empty selection label whatever was chosen.
             EXPECT_EQ(texts(doc, "lblSelection"),
